VertexBuffer marks its device copy as changed on every SetColor and every assignment, even when the vertices already hold exactly those values. The next draw then sends the whole buffer again for nothing, which is wasteful for callers that set the same colour each frame or assign identical geometry. Setting a colour that every vertex already has, or assigning a buffer with identical vertices on the same Direct3D subsystem, should not cause another upload. Real changes must still reach the device, a buffer whose lock is still open must be treated as changed, and the reported lock state must stay as today.

SetColor packs the colour, calls Lock over the whole buffer, writes the packed value into each vertex and unlocks. Lock calls m_deviceCopy.MarkChanged() unconditionally, so the device copy counts as out of date whether or not a single byte differs. operator= does the same at its end: it copies the vertices and always calls MarkChanged(). CDeviceBufferCopy promises to send the data again, whole, only after it changed, but that promise is only as good as the mark it is given.

The cost grows with the size of the buffer, not with the size of the change. A vertex is 36 bytes, so a buffer of 100 vertices is 3600 bytes. If something sets the same tint once per frame and draws once, those 3600 bytes are sent every frame, although the device already holds them.

I cannot make Lock smarter. It returns a writable pointer and has no way of knowing what the caller does with it, so it has to assume a write. SetColor and assignment are different, because both know the new values before they touch m_data. They are the right places to compare first, and Lock keeps its rule for everybody else.

For SetColor the comparison has to be on the packed value, since that is what the vertices store. Take a buffer whose vertices all carry the colour packed from (0.5, 0, 2, -1), which is 0x008000FF. Calling SetColor with that vector again gives 0x008000FF once more. Today the call rewrites every vertex and marks the copy changed. With the comparison, each vertex is found to hold 0x008000FF already and the copy stays unmarked. A red of 0.501 instead of 0.5 also packs to 128, because 0.501 · 255 + 0.5 is about 128.26, so that call is skipped as well, and correctly so: the stored bytes would be identical.

A colour that does differ behaves as it does now. If the same buffer is set to opaque white, the first vertex holds 0x008000FF instead of 0xFFFFFFFF, std::all_of stops there, and the existing path through Lock runs. The price of a real change is then usually one extra comparison. The worst case is a buffer in which only the last vertex differs, which costs one pass over the colours before the write, and that should be far cheaper than an upload.

For assignment I compare bytes with std::memcmp and do not use the vector operator==. That operator accepts differences below VectorEpsilon per component, so a vertex moved by 0.000005 would count as equal and its new position would be lost. A byte comparison is strict: it also treats 0.0 and -0.0 as different, which at worst causes an upload that was not needed. It is only sound while Vertex has no padding, so I state that with a static_assert next to the helper. The two vectors and the colour and uv fields add up to 36 bytes, so it holds today.

Identical vertices are not enough for assignment, because m_services is taken over from the other buffer too. If the two buffers belong to different Direct3D subsystems, the existing copy may live on another device. I therefore require the same direct3DSubsystem pointer before I keep the copy, and otherwise mark it changed as now. When the sizes differ, the comparison fails at once, so Reset() still runs in that case.

An open lock needs care. A caller may hold a pointer from Lock and may have written through it, and both SetColor and assignment overwrite the lock record. To avoid relying on how Update treats data that was sent while locked, I take the shortcut only when m_lock.locked is false on this buffer. With an open lock, both operations mark the copy changed exactly as before. A lock on the source buffer does not matter for the comparison, since its pointer leads into the source's own storage.

The lock record itself should not reveal whether the shortcut ran. After SetColor today, IsLocked() is false, GetLockStart() is 0 and GetLockCount() is the buffer size, so the early return stores that same range. Assignment takes over m_lock from the other buffer in both cases, and I move that line ahead of the early return so it happens either way.

Construction is safe. The vector value-initialises its vertices, so their colours start at 0 and the opaque white set by the constructor differs from them. The buffer goes through Lock as before. An empty buffer has no vertex that differs and takes the early return, but a new CDeviceBufferCopy starts with its changed flag set, so nothing depends on the mark there. The constructor comment claims that the write is like any other, which needs rewording.

I considered remembering the last colour that was set and comparing against it. That would need another member, and it would go stale as soon as somebody wrote vertex colours through Lock. Scanning m_data has neither problem, because it looks at what is really stored. The same reasoning speaks against trusting only the first vertex, since its neighbours can carry other colours.

A test should count the uploads that a fake device receives. Setting the same colour twice with a GetDeviceBuffer() call after each should send once for the pair, and a different colour should send again. Assigning an identical buffer should send nothing, while changing one position by 0.000005 in the source should. It should also check the lock range after a skipped SetColor, and that SetColor during an open lock still leads to an upload. One thing remains to be checked in CDeviceBufferCopy: after a failed upload its changed flag should stay set, because a repeated SetColor no longer sets it again.

@@ -1,11 +1,15 @@
 /*
  * Keeps the vertices in a std::vector in system memory and gives the device its own copy through
- * m_deviceCopy. Every write goes through Lock, which marks that copy changed and records the
- * locked range; GetDeviceBuffer later passes the data, its byte size and the lock flag to the
- * copy's Update. Colours are stored packed as 0xAARRGGBB and are converted from and to (r, g, b,
- * a) vectors with components in [0, 1].
+ * m_deviceCopy. Lock marks that copy changed and records the locked range. SetColor and
+ * assignment know the new values beforehand, so they compare first and leave the copy unmarked
+ * when the vertices already hold them. GetDeviceBuffer later passes the data, its byte size and
+ * the lock flag to the copy's Update. Colours are stored packed as 0xAARRGGBB and are converted
+ * from and to (r, g, b, a) vectors with components in [0, 1].
  */
 #include "render/VertexBuffer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "render/Direct3DSubsystem.h"
 
@@ -35,12 +39,35 @@
             static_cast<float>(color & 0xFF) * scale, static_cast<float>((color >> 24) & 0xFF) * scale};
 }
 
+namespace
+{
+// Whether every vertex already stores the packed colour; true for no vertices.
+bool HasColor(std::vector<Vertex> const& vertices, std::uint32_t color)
+{
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [color](Vertex const& vertex) { return vertex.color == color; });
+}
+
+static_assert(sizeof(Vertex) == 2 * sizeof(CVector3) + sizeof(std::uint32_t) + sizeof(CVector2),
+              "vertices are compared as bytes, so they must have no padding");
+
+// Whether both hold the same bytes. The vectors' own == tolerates small differences, which would
+// keep a slightly moved vertex from reaching the device.
+bool HasSameVertices(std::vector<Vertex> const& a, std::vector<Vertex> const& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+} // namespace
+
 VertexBuffer::VertexBuffer(CMessageManager* messageManager, CMemoryManager* memoryManager,
                            CDirect3DSubsystem* direct3DSubsystem, unsigned int count)
     : m_services{messageManager, memoryManager, direct3DSubsystem}, m_size(count), m_data(count)
 {
     CreateVertexBufferD3D();
-    // Goes through Lock like any other write, so the device copy is marked changed.
+    // The new vertices have colour 0, so this writes them all. The device copy starts out changed
+    // in any case, even for a buffer without vertices.
     SetColor(CVector4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
@@ -54,22 +81,31 @@
 {
     if (this == &other)
         return *this;
+    // The device copy stays good when it belongs to the same subsystem and the other buffer brings
+    // the same bytes. While this buffer is locked its owner may still be writing, so it counts as
+    // changed.
+    bool const keepsDeviceCopy = !m_lock.locked &&
+                                 m_services.direct3DSubsystem == other.m_services.direct3DSubsystem &&
+                                 HasSameVertices(m_data, other.m_data);
     m_services = other.m_services;
+    m_lock = other.m_lock;
+    if (keepsDeviceCopy)
+        return *this;
     // The device copy is reset only when the size differs; either way it is marked changed, so the
     // next GetDeviceBuffer sends the new data.
     if (m_size != other.m_size)
         m_deviceCopy.Reset();
     m_size = other.m_size;
     m_data = other.m_data;
-    m_lock = other.m_lock;
     m_deviceCopy.MarkChanged();
     return *this;
 }
 
 Vertex* VertexBuffer::Lock(unsigned int start, unsigned int count)
 {
-    // Every lock marks the device copy changed, even one that writes nothing. The range is only
-    // recorded, and the pointer points into m_data at start.
+    // Every lock marks the device copy changed, even one that writes nothing, because writes
+    // through the returned pointer go unnoticed here. The range is only recorded, and the pointer
+    // points into m_data at start.
     m_deviceCopy.MarkChanged();
     m_lock = {true, start, count};
     return m_data.data() + start;
@@ -78,6 +114,13 @@
 void VertexBuffer::SetColor(CVector4 const& rgba)
 {
     std::uint32_t const color = PackColor(rgba);
+    // Nothing to write or to send again when every vertex has the colour. The lock record ends up
+    // as after a write; a lock that is still open takes the path below and marks the copy changed.
+    if (!m_lock.locked && HasColor(m_data, color))
+    {
+        m_lock = {false, 0, m_size};
+        return;
+    }
     Vertex* vertices = Lock(0, m_size);
     for (unsigned int i = 0; i < m_size; ++i)
         vertices[i].color = color;
